When activating a card, a badge number that cannot be saved to the record makes the dialog close with a plain rejection. The user gets no explanation there, has to start over, and the unsaved number is not withdrawn from the recordset. Pressing OK with no recordset available does nothing at all.

In both cases the dialog should stay open and say that the card could not be activated or deactivated, with the reason if one is known. After a failed save the number should be ready for correction. A reused dialog must not report an earlier success after a cancel.

On activation, cmdOk_Click puts the typed text into the card column with setFieldValue and calls executeActionUpdate. The result goes into ready, which is the first operand of the && chain that computes m_exitStatus. If the update fails, the chain stops before executeAcsCommand, which is right, because a number that is not on the record must not be activated. The trouble is what follows: the code carries on to hide() and done(Rejected) as if the exchange had taken place and been refused.

A refusal is announced by the exchange itself, since the call passes true for showMessages. A failed save never gets that far, so cmdOk_Click says nothing about it. The recordset probably holds an error text at that moment, and its eveError event may reach some other part of the program, but the dialog uses neither. To the caller the outcome looks the same as a press on Cancel.

Take a record whose badge number is 1001, where the user types 1002 and the update fails with the text "Row is locked". At present ready becomes false, no command is sent, m_exitStatus is false, and the dialog disappears with Rejected. The 1002 that setFieldValue wrote is also never taken back. It probably stays in the recordset as a pending change, where a later update could store it although nobody confirmed it.

With the new behaviour the same input leaves the dialog open. A line under the field shows the caption from captionUnableToActivateCard, followed by "Row is locked" on a line of its own. The pending change is cancelled, and 1002 stays in the field, selected and focused. The user can press OK again if the lock was temporary, type another number, or cancel. No command has been sent, just as today.

The second silent case is the early return when the session is missing or has no recordset. OK is enabled as soon as the field contains something other than blanks, so the button can be pressed there and nothing visible happens. The dialog already stays open in that case, so the only thing to add is the message. This return serves both directions, so the text has to follow m_activate and use captionUnableToDeactivateCard for a deactivation.

I prefer a line inside the dialog to a message box. A box would have to be dismissed before the number can be corrected, and it would block any automated click on OK. A label keeps the reason beside the field while the user reads the number again. Both captions already exist in modProductCaption and come in the chosen language, so I need no new wording. The recordset's own text is appended as it stands.

The class declaration stays as it is, so the label cannot become a member. The constructor gives every widget an object name, so I give this one the name lblStatus and look it up with findChild in a small file-local helper. The constructor always creates the label before the signal that clears it is connected, so the lookup has something to find. One lookup per change of the text costs next to nothing in a dialog this small.

The label starts hidden, and an empty text hides it again, so the dialog looks as it does now until something goes wrong. I set it to plain text, because a database message may contain angle brackets that QLabel could otherwise take for markup. Word wrap handles long messages, and letting the mouse select the text makes it easy to copy the reason to whoever looks after the database.

The order of calls in the save helper matters. The error text has to be read before cancelRecordsetUpdate, because cancelling may clear or replace it. I read it with peekErrorMessage so that it stays available to other code that asks for it. Before the attempt I call readErrorMessage, which probably clears the stored text as the same method does in the record view. Otherwise a message left over from some earlier operation could be shown as the reason for this failure. If the recordset offers no text, the caption stands alone.

The failure branch now returns after the wait cursor has been set, which is exactly the hazard that the comment near restoreOverrideCursor warns about. I considered an object that restores the cursor in its destructor, but the cursor should be back before hide() and done(), so that would need an extra scope around most of the function. One explicit restore in the failure branch is shorter, and the comment is reworded to say that each way out needs its own restore. With the early return in place, ready has no purpose and goes away.

A displayed reason should not outlive the number it is about. Connecting textChanged to the helper with an empty text removes the line as soon as the field changes. InitializeDialog must clear it separately, because textChanged is not emitted when the new text equals the old one. A dialog that is initialised again for the same number would otherwise open with the previous failure still showing.

The same reuse exposes m_exitStatus. InitializeDialog does not reset it, so a dialog that succeeded once, is initialised again and is then cancelled still answers true from GetExitStatus. Now that Cancel is the ordinary way out after a failed save, that stale value matters more, so I set it to false at the start of InitializeDialog. Callers that press OK still get the result of that attempt.

I leave the refused exchange alone. By then the number is saved, the exchange has shown its own message, and callers may depend on the dialog closing with Rejected. Deactivation with a recordset also takes the same route as before, since it saves nothing. What does change for a caller is that a failed save no longer ends a modal run by itself: it lasts until the user succeeds, is refused, or cancels. Any code that clicks OK inside exec() and relies on a failed save to close the dialog still has to be checked.

A test should use a recordset whose update fails, click OK on an activation, and check that the simulator's exchanges list is empty, GetExitStatus is false, lblStatus is not hidden and the typed number is still in the field. Changing the text should then hide the label. A second test should initialise with no session, type a number and click OK in each direction, expecting the matching caption. A third should activate successfully, initialise the dialog again and reject it, expecting false from GetExitStatus. The override cursor should be absent after the failed save, which QApplication::overrideCursor() can confirm.

@@ -3,8 +3,9 @@
  * InitializeDialog must run before the dialog is shown, because it supplies the direction, column,
  * group and session that cmdOk_Click works from. Both methods reach the session's recordset: the
  * first reads the number to display, the second passes the recordset on with the command. Only
- * activation writes the typed number back to the record. The outcome is kept in m_exitStatus and
- * repeated as the dialog's result code.
+ * activation writes the typed number back to the record. When that write fails, or when there is no
+ * recordset at all, the dialog stays open and a status line under the field says why. Otherwise the
+ * outcome is kept in m_exitStatus and repeated as the dialog's result code.
  */
 #include "devices/ui/frmAcsActivateCard.h"
 
@@ -23,6 +24,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is reached through its object name rather than through a member.
+QString statusLabelName() { return QStringLiteral("lblStatus"); }
+
+// An empty text hides the line, so the dialog keeps no gap for it.
+void showStatus(const QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(statusLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What could not be done and, on a line of its own, the reason when one is known.
+QString failureText(bool activate, const QString& reason)
+{
+    const QString caption = activate ? modProductCaption::captionUnableToActivateCard()
+                                     : modProductCaption::captionUnableToDeactivateCard();
+    const QString detail = reason.trimmed();
+    return detail.isEmpty() ? caption : caption + QLatin1Char('\n') + detail;
+}
+
+// Writes the number to the current record. On failure the pending change is withdrawn and reason
+// receives the recordset's error text, which may be empty.
+bool saveCardNumber(clsWDORecordset& records, const QString& column, const QString& text, QString& reason)
+{
+    // Drops a message left by earlier work, which would be shown as the reason for this failure.
+    records.readErrorMessage();
+    QVariant number = text;
+    records.setFieldValue(column, number);
+    if (records.executeActionUpdate())
+        return true;
+    // Read before the cancel, which may touch the text; peeking leaves it for other readers.
+    reason = records.peekErrorMessage();
+    records.cancelRecordsetUpdate();
+    return false;
+}
+
+} // namespace
 
 frmAcsActivateCard::frmAcsActivateCard(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +82,14 @@
     row->addWidget(lblBadgeNumberField);
     row->addWidget(txtCardNumber, 1);
     layout->addLayout(row);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(statusLabelName());
+    lblStatus->setWordWrap(true);
+    // Database messages can contain angle brackets, which must not be taken for markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblStatus->hide();
+    layout->addWidget(lblStatus);
     fraSeparatorBottom = new QFrame(this);
     fraSeparatorBottom->setObjectName(QStringLiteral("fraSeparatorBottom"));
     fraSeparatorBottom->setFrameShape(QFrame::HLine);
@@ -59,6 +108,8 @@
     buttons->addWidget(cmdHelp);
     layout->addLayout(buttons);
     connect(txtCardNumber, &QLineEdit::textChanged, this, &frmAcsActivateCard::refreshOk);
+    // A reason on display belongs to the number that failed, not to the one being typed now.
+    connect(txtCardNumber, &QLineEdit::textChanged, this, [this] { showStatus(this, QString()); });
     connect(cmdOk, &QPushButton::clicked, this, &frmAcsActivateCard::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { modMiscUtilities::showHelpTopic(0, 0); });
@@ -68,6 +119,10 @@
 void frmAcsActivateCard::InitializeDialog(bool activate, const QString& cardIdColumn, const AcsGroup& group,
                                           std::shared_ptr<clsWDOSession> session)
 {
+    // A reused dialog must not carry over the last run: cancelling leaves m_exitStatus as it is, and
+    // textChanged does not clear the status line when the same number is set again.
+    m_exitStatus = false;
+    showStatus(this, QString());
     m_activate = activate;
     m_column = cardIdColumn;
     m_group = group;
@@ -105,20 +160,26 @@
     if (txtCardNumber->text().trimmed().isEmpty())
         return;
     const auto records = m_session ? m_session->getRecordset() : nullptr;
-    // Returning here leaves the dialog open, and it comes before the wait cursor is set, so
-    // nothing has to be undone.
-    if (!records)
+    // Returning here leaves the dialog open with the message, and it comes before the wait cursor
+    // is set, so nothing has to be undone.
+    if (!records) {
+        showStatus(this, failureText(m_activate, QString()));
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int command = infAcsCommandExecutor::acsActivateCard;
-    bool ready = true;
     if (m_activate) {
         // The number goes in as typed; a number that could not be saved is not activated.
-        QVariant number = txtCardNumber->text();
-        records->setFieldValue(m_column, number);
-        // If the update fails, ready is false and the && chain below stops before any command is
-        // sent.
-        ready = records->executeActionUpdate();
+        QString reason;
+        if (!saveCardNumber(*records, m_column, txtCardNumber->text(), reason)) {
+            // No command has been sent yet, so the dialog stays open with the number selected,
+            // ready to be corrected or tried again.
+            QApplication::restoreOverrideCursor();
+            showStatus(this, failureText(true, reason));
+            txtCardNumber->setFocus();
+            txtCardNumber->selectAll();
+            return;
+        }
     } else {
         // The group's advanced options choose between deleting the card's record and merely
         // deactivating it.
@@ -132,12 +193,11 @@
     QString resultText;
     QString errorText;
     // A refusal is shown by the exchange and makes this a failure.
-    m_exitStatus = ready
-                && modAccessControl::executeAcsCommand(command, &m_group, records.get(), nullptr, resultCode, resultText,
+    m_exitStatus = modAccessControl::executeAcsCommand(command, &m_group, records.get(), nullptr, resultCode, resultText,
                                                        errorText, true)
                 && resultCode == 0;
-    // Override cursors are stacked, so each set needs exactly one restore; a return added in
-    // between would leave the wait cursor on.
+    // Override cursors are stacked, so each set needs exactly one restore on every way out; the
+    // return after a failed save has its own.
     QApplication::restoreOverrideCursor();
     hide();
     done(m_exitStatus ? Accepted : Rejected);
